Opening a file whose text is larger than the editor holds is refused, and the editor keeps the program it had. The hex rows, line markers and sizes, however, then answer for the refused file. After a refusal they should still belong to the program on screen, with the error reaching the caller as it does today.

While a file goes in, the model should already have a line for every line of the new text, including the empty one after a final line break. A hex row or marker asked for past the model's last line should come back empty.

`showProgram` assigns `model_` from the opened file first and only then calls `code_->setCodes(codes)`. `setCodes` is documented to throw a `std::runtime_error` and keep the old text when the new text is longer than the editor's capacity. On that path the function leaves with the new model in place and the old text still in the editor. `QScopedValueRollback` resets `adopting_`, but nothing puts `model_` back.

After that, the two panes disagree with the text. The marker source set in the constructor calls `markerAt`, which asks `model_` for the diagnostics of the line, so the old text gets the refused file's errors and warnings. The row source reads `model_.assembly().lines()`, so the hex pane paints the refused file's bytes. The call to `hex_->showRows` is never reached, so the pane also keeps the previous row count. Later typing probably makes this worse, because any edit that is applied to the model by line number would then be applied to the wrong program.

Take an editor with 3 lines and a raw file that decodes to 1,000,000 lines, too much text for the editor. With the present lines, `setCodes` throws, `model_.lineCount()` is 1,000,000, the editor has 3 blocks, and hex rows 0 to 2 show the first three lines of the refused file. With the new lines, the `catch` block swaps the models back before rethrowing. `model_.lineCount()` is then 3 again, and rows 0 to 2 are those of the program on screen.

The obvious alternative is to call `setCodes` first and assign the model afterwards. I decide against it because the editor may ask for markers while it takes the text, for instance when the caret moves, and the old model would then answer for new lines. The present order is right for a successful open, and only the failure path lacks a way back. Checking the size beforehand with `CodeEditor::HeldSize` would copy a decision that belongs to `setCodes`, and it would not cover any other exception thrown from there.

So I build the new model completely in a local, `next`, and swap it with `model_` just before the call. `next` then holds the previous model, and a second `std::swap` restores it. `ProgramModel` declares no copy or move operations and is already move-assigned here, so swapping needs nothing from its header. The `catch (...)` block rethrows the same exception, so the caller in the main window gets the same type and message. The cost is that the previous model stays in memory until `showProgram` returns, which is acceptable for an operation that already holds both models briefly.

Building `next` completely also means the empty last line has to be added earlier. Today that line is added after `setCodes`, by comparing `model_.lineCount()` with the document's `blockCount()`. Until then, a text with a final line break has one block more than the model has lines. I cannot read `blockCount()` before the text is in, so a small function, `BlocksOf`, counts the blocks from the codes. It follows the rule `setCodes` documents: CR LF, a lone CR and a lone LF each break a line.

For `"STO 01\r\nEND\r\n"` the assembled file should have 2 lines, because a final break is not counted. `BlocksOf` skips each CR that has an LF after it, counts the two LFs and returns 3, so `next.Replace(2, 0, "")` brings the model to 3 lines before the editor sees anything. The present lines end at 3 as well, but they hold 2 during `setCodes`. An empty text gives 1, which matches the single block of an empty document.

One mismatch remains during a successful open. Between the swap and `showRows`, the hex pane still has the row count of the previous program, which may be longer than the new one. The row source indexes a vector without a bounds check, so a request for row 400 of a 20-line model would read out of bounds. Painting is probably deferred past this point, but an accessibility query need not be. I make the row source return an empty `QString` for such a row. `markerAt` gets the matching check, since the editor may ask about a line of the longer text it is replacing, and an empty `Marker` already means that nothing is wrong.

The target needs care too. The present code saves `model_.target()` before the assignment and sets it again afterwards. In the new version `next` takes the target from `model_` while that is still the current model, so the setting carries over on success. On refusal, the restored model has its own target unchanged. The final `showRows`, `update` and `summaryChanged` still run only after the editor has accepted the text, so a refusal also leaves any hex being typed alone.

A test should show a short program, call `showProgram` with a text over the capacity, expect the exception, and then check that `model().lineCount()`, `model().Text()` and a marker are what they were before. A second open of a normal file should succeed afterwards. I would also open texts that end in CR LF, in a lone CR, in a lone LF and in no break, plus an empty one, and check that the model's line count equals the document's block count. Finally, `markerAt` one past the last line should return an empty text.

@@ -6,37 +6,66 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 
+#include <string_view>
+#include <utility>
+
 namespace orrikey {
+
+namespace {
+
+// The blocks the editor makes of these codes: CR LF, a lone CR and a lone LF
+// each end one, and what follows the last of them is one more.
+size_t BlocksOf(std::string_view codes) {
+  size_t blocks = 1;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const bool beforeLf = i + 1 < codes.size() && codes[i + 1] == '\n';
+    if (codes[i] == '\n' || (codes[i] == '\r' && !beforeLf)) ++blocks;
+  }
+  return blocks;
+}
+
+}  // namespace
 
 LiveAssembly::LiveAssembly(CodeEditor* code, HexPane* hex, QObject* parent)
     : QObject(parent), code_(code), hex_(hex) {
   connect(code->document(), &QTextDocument::contentsChange, this, &LiveAssembly::codeChanged);
+  // While a file goes in, the pane still counts the rows of the program before.
   hex->setRowSource([this](int line) {
-    return QString::fromLatin1(encoder::HexRow(model_.assembly().lines()[size_t(line)].assembled));
+    const auto& lines = model_.assembly().lines();
+    if (size_t(line) >= lines.size()) return QString();
+    return QString::fromLatin1(encoder::HexRow(lines[size_t(line)].assembled));
   });
   code->setMarkerSource([this](int line) { return markerAt(line); });
   codeChanged(0, 0, code->document()->characterCount());
 }
 
 // Notes tell more than they warn, and are left to the lists.
+// A line the model lacks, as a longer text being replaced may have, has none.
 CodeEditor::Marker LiveAssembly::markerAt(int line) const {
+  if (size_t(line) >= model_.lineCount()) return {};
   for (const editing::Diagnostic& diagnostic : model_.DiagnosticsOn(size_t(line)))
     if (diagnostic.severity != editing::Severity::kNote)
       return {QString::fromStdString(diagnostic.message), diagnostic.severity == editing::Severity::kWarning};
   return {};
 }
 
+// The model goes in before the text, so that what the editor asks while it
+// takes the text is answered for the new lines. When the editor refuses the
+// text it keeps the old one, and the old model comes back to stand beside it.
 void LiveAssembly::showProgram(document::OpenedProgram opened) {
   const std::string codes = opened.text;
-  const needs::Target target = model_.target();
-  model_ = editing::ProgramModel(std::move(opened));
-  model_.SetTarget(target);
-  {
+  editing::ProgramModel next(std::move(opened));
+  next.SetTarget(model_.target());
+  // A final line break leaves an empty last line that the file does not count.
+  if (next.lineCount() < BlocksOf(codes)) next.Replace(next.lineCount(), 0, "");
+  std::swap(model_, next);
+  try {
     const QScopedValueRollback adopting(adopting_, true);
     code_->setCodes(codes);
+  } catch (...) {
+    std::swap(model_, next);
+    throw;
   }
-  // A final line break leaves an empty last line that the file does not count.
-  if (model_.lineCount() < size_t(code_->document()->blockCount())) model_.Replace(model_.lineCount(), 0, "");
   hex_->showRows(int(model_.lineCount()));
   code_->update();
   emit summaryChanged();
